Calling SetFX a second time on a stream that already has equaliser effects stacks another ten on top of the first ten. Both sets then filter the sound, so boosts and cuts add up. The earlier handles are lost, so moving a band or switching the equaliser off no longer reaches the earlier effects. Make a repeated SetFX through the audio library leave the stream with only the newest set, even when effects were put on another stream in between. Effects on other streams must stay as they are, and records of streams already freed must not pile up.

SetFX asks addEffect for one effect per band and writes each handle into fx_, over whatever was there before. The library-backed addEffect goes straight to BASS_ChannelSetFX, which puts a further effect on the stream on every call. Nothing between those two points asks whether the stream already has a set. On a stream that gets SetFX once this is fine, but on a stream that gets it twice the first ten effects stay in place while their handles are forgotten.

The effects run one after another, so their gains in dB add up. Take stream 7 with the equaliser on and the first band's slider at 14, which is +4 dB. After one SetFX the band is boosted by 4 dB. After a second SetFX with the same sliders there are two filters at +4 dB on the same centre, so the listener gets about +8 dB there. If the equaliser is then switched off and applyAll runs, only the ten handles in fx_ go to 0 dB. The first filter keeps its +4 dB, and the Equaliser has no handle left with which to undo it.

With the new code the second SetFX takes off the first band's old effect before it sets the new one, and does the same for the other nine. The stream ends with ten effects, the band stands at +4 dB, and switching off brings it to 0 dB as the user expects.

The first question is where this belongs. The Equaliser itself holds the old handles in fx_, but EqualiserAudio offers only addEffect, getParameters and setParameters, so the Equaliser cannot take an effect off. Adding a removal call would change an interface that the unit tests probably implement with a fake. fx_ also does not say which stream its handles belong to. The class that talks to the library knows the stream on every addEffect call and can call BASS_ChannelRemoveFX directly, so I keep the bookkeeping there and leave the interface alone.

A cheaper trick would be to have SetFX set the gains of the old handles to 0 before it overwrites them, since a gain of 0 leaves the samples untouched. That silences the leftovers but does not remove them, so they would still pile up on the stream. It would also flatten the previous stream whenever SetFX moves on to a new one, and that stream may still be playing. I prefer real removal, limited to the stream that is being set again.

Returning the existing handle instead of a new one is another option. But the interface describes addEffect as putting an equaliser on the stream, and SetFX is documented as making ten new effects. Replacing keeps both descriptions true, and the caller still receives handles that were made for it.

addEffect is not told which band it serves, so I cannot index the record by band. SetFX always makes kEqBandCount calls in a row, though, so a ring of that many slots per stream is enough. Each call takes the next slot, removes what is in it and stores the new handle there. In normal use a slot is the same band each time, and even if the calls got out of step, ten further calls would still replace all ten earlier effects.

Failure needs care. If the library refuses the new effect, the handle is 0 and that band stays inert in the Equaliser. The old effect must go even so, because fx_ no longer holds its handle. That is why the removal comes first and the slot stores whatever BASS_ChannelSetFX returns, including 0. Keeping a plain list and dropping its oldest entry only when it holds ten would get this wrong: one refused effect shortens the list, and one old filter survives the round.

The record has to be kept per stream and not only for the latest one. With SetFX on stream 7, then 8, then 7 again, a single ring would hold the effects of stream 8 at the third call and would miss the first set on stream 7. With one ring per stream, the third call finds the effects of stream 7, and those on stream 8 stay untouched.

Each track probably gets its own stream, so a record per stream would grow over a long session. When an unknown stream arrives, I drop the records of streams for which BASS_ChannelGetInfo fails, since such a stream no longer exists and its effects are of no use to anyone. The same step disposes of the record that a SetFX on stream 0 leaves behind. Because bassEqualiserAudio returns one shared object, these records cover every Equaliser that uses it. The limit of ten effects therefore applies to the stream, not to each Equaliser, and two of them working on one stream would take each other's effects off.

A test against the loaded library should call SetFX twice on one decode stream, keep a copy of effects() from the first call, and check that getParameters fails for those ten handles and succeeds for the new ten. A second test should go through streams A, B and A again, and check that the effects on B still answer while the first set on A does not. Tests that give the Equaliser its own EqualiserAudio see the same calls as before, because SetFX keeps its code and only its comment grows.

@@ -3,9 +3,14 @@
  * library through EqualiserAudio. SetFX puts ten parametric effects on a stream and keeps their
  * handles in fx_. UpdateFX reads one effect's parameters back and rewrites only its gain. applyAll
  * sets all ten gains from the on flag, which lives in the Equaliser rather than in a stream.
+ * The library side remembers which effects it put on which stream, so a second SetFX on a stream
+ * replaces the first ten effects instead of adding ten more.
  * Without the library, the calls return 0 or false, so every later step does nothing.
  */
 #include "cdwindow/cdequaliser_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/modbass.h"
 
@@ -37,7 +42,8 @@
 }
 
 // fx_ is overwritten with the new stream's handles. A band whose addEffect returned 0 stays inert,
-// because the later calls refuse fx 0.
+// because the later calls refuse fx 0. Handles of an earlier SetFX are lost here, so taking those
+// effects off a stream that is set again is the task of addEffect.
 void Equaliser::SetFX(std::uint32_t stream, const EqSliderValues &sliders) {
   for (int b = 0; b < kEqBandCount; ++b) {
     fx_[b] = audio_->addEffect(stream);
@@ -66,11 +72,26 @@
 
 namespace {
 
+// The effects of the last ten addEffect calls on one stream. SetFX makes ten calls, so a second
+// SetFX on the stream meets every effect of the first.
+struct StreamEffects {
+  std::uint32_t stream = 0;
+  std::array<std::uint32_t, kEqBandCount> fx{};  // 0 = none was set
+  int next = 0;                                  // the slot of the next call, the oldest one
+};
+
 class BassEqualiserAudio : public EqualiserAudio {
  public:
+  // Replaces the stream's oldest effect once ten calls have been made on it.
   std::uint32_t addEffect(std::uint32_t stream) override {
     if (!bassLibrariesLoaded()) return 0;
-    return bass().BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ, 1);
+    StreamEffects &effects = effectsOf(stream);
+    std::uint32_t &slot = effects.fx[effects.next];
+    effects.next = (effects.next + 1) % kEqBandCount;
+    // The old effect goes even if the new one is then refused: its handle is no longer in use.
+    if (slot != 0) bass().BASS_ChannelRemoveFX(stream, slot);
+    slot = bass().BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ, 1);
+    return slot;
   }
   bool getParameters(std::uint32_t fx, EqParameters *parameters) override {
     // fx 0 means no effect was set, so there is nothing to query.
@@ -86,11 +107,36 @@
     const BASS_FXPARAMEQ record{parameters.centre, parameters.bandwidth, parameters.gain};
     return bass().BASS_FXSetParameters(fx, &record) != 0;
   }
+
+ private:
+  // The stream's record, made empty when the stream is new. Valid until the next call.
+  StreamEffects &effectsOf(std::uint32_t stream) {
+    const auto known =
+        std::find_if(streams_.begin(), streams_.end(),
+                     [stream](const StreamEffects &effects) { return effects.stream == stream; });
+    if (known != streams_.end()) return *known;
+    forgetFreedStreams();
+    streams_.emplace_back();
+    streams_.back().stream = stream;
+    return streams_.back();
+  }
+
+  // A freed stream has no channel info any more, and its effects need no removal.
+  void forgetFreedStreams() {
+    const auto freed = [](const StreamEffects &effects) {
+      BASS_CHANNELINFO info{};
+      return !bass().BASS_ChannelGetInfo(effects.stream, &info);
+    };
+    streams_.erase(std::remove_if(streams_.begin(), streams_.end(), freed), streams_.end());
+  }
+
+  std::vector<StreamEffects> streams_;
 };
 
 }  // namespace
 
-// One instance, made on first call and shared for the rest of the run.
+// One instance, made on first call and shared for the rest of the run, so its records cover the
+// effects of every Equaliser that uses it.
 EqualiserAudio &bassEqualiserAudio() {
   static BassEqualiserAudio audio;
   return audio;
